Make hit testing on the stage follow what the player sees when overlay containers are on screen. Containers marked `overlay` are drawn in pass 1, above everything drawn in pass 0, but `BuildRenderList` records objects in plain tree order. A tap can therefore go to an ordinary container that lies underneath an overlay. `HitList` and `Stage::HitTest` should use the real drawing order, which also means that an overlay container comes in front of its own ordinary children. Drawing must stay as it is, and scenes without overlays must give the same results as today.

The display list has two drawing passes. `DisplayObjectContainer::RenderPass` calls `Draw` on a container in pass 1 when `overlay` is set, and in pass 0 when it is not. Since pass 1 runs after pass 0 in a frame, an overlay container covers every ordinary one, wherever the two sit in the tree. Hit testing does not know about this split. `BuildRenderList` walks depth first and appends each object that accepts the mouse, so its list is in tree order, and its comment calls that order the drawing order. That claim only holds while no overlay container is followed by an ordinary one.

The consequence shows in `Stage::HitTest`, which goes through the list from the back and promises that the topmost container under the point wins. Take a stage with two children that both cover x and y from 0 to 100: A, marked `overlay`, and then B, an ordinary container. The list reads stage, A, B, so `HitTest(50, 50)` asks B first and returns B. On the screen A is drawn in pass 1 and lies over B, so the player touches A and B answers.

I want the list itself to be in drawing order and not to teach `HitTest` about passes. `HitList` returns the same entries and is documented in the header as being in drawing order, so a fix inside `HitTest` alone would leave the two answers disagreeing. With the order corrected at the source, the loop in `HitTest` needs no change: going from back to front of the vector meets the overlay containers first. For the example the list becomes stage, B, A, and `HitTest(50, 50)` returns A.

The order within each pass has to stay as the walk produced it, because `RenderPass` visits the children in the same sequence in both passes. Two overlapping overlay containers must still resolve to the later one, and so must two ordinary containers. What I need is therefore a stable split into ordinary and overlay entries. `std::stable_partition` would express it, but it may allocate a temporary buffer on each call. This list is rebuilt every frame, and both vectors are deliberately kept so that they hold on to their room.

Walking the tree twice, once for each pass, would also work without extra storage, but it repeats the `IsVisibleInTree` check for each visited object. That check climbs the parents, so I prefer a single walk. When the walk ends, its stack is empty and can serve as scratch space. Ordinary handles slide forward in place, overlay containers are parked in the stack vector, and their handles are then written back behind the ordinary ones. The number of entries does not change, and the scratch vector grows only if there are more overlay containers than it has ever had room for.

The rule for which pass a container belongs to now matters in two places, so I put it in one small helper, `DrawPass`, which gives 1 for an overlay container and 0 otherwise. `RenderPass` compares its `pass` argument with that value. For passes 0 and 1 this decides exactly as the present condition does, and any other value still draws nothing. Sharing the helper means that the drawing and the hit order cannot quietly drift apart later.

The case that deserves care is nesting. The `overlay` flag applies to the container's own `Draw` and is not inherited by its children. If an overlay container P holds an ordinary child Q in the same box, Q is drawn in pass 0 and P covers it in pass 1. Today the list reads stage, P, Q and a touch goes to Q. With the new order it reads stage, Q, P and the touch goes to P. This is a visible change for such trees, but it matches the picture. A child that should stay in front of an overlay parent needs `overlay` itself, and then it follows the parent in the list as well as in pass 1.

The fallback of `HitTest` needs a look too, since it returns the rearmost live entry when nothing is hit. The walk starts at the stage, so the stage comes first when it accepts the mouse, and it stays first as long as it is not marked `overlay`. If the stage is left out of the list, the rearmost entry becomes an ordinary container whenever one is present, which is again the one drawn first.

The regrouping casts each handle's object to a container without asking the registry. That is safe here because the handles were made moments earlier in the same call, and the walk only asks questions of the objects. It relies on the same assumption that `HitTest` already states, namely that only containers enter the list. Scenes without overlays keep their order exactly, because each handle is written back to its own position.

A test should place an overlay container before an overlapping ordinary one and expect `HitTest` to return the overlay, with `HitList` giving stage, ordinary, overlay. It should also cover two overlapping overlays, where the later one wins, the nested pair P and Q, and a tree with no overlay at all, whose order must equal today's. Game code reserves room for 1024 objects through `ReserveRenderList`, and the reservation keeps its purpose because both vectors are still reused.

@@ -4,6 +4,8 @@
  * the stage, updates the children, then draws ordinary objects in pass 0 and containers marked
  * `overlay` in pass 1. Containers delete the children they still hold when they are destroyed.
  * HitTest and HitList read the handles left by the last BuildRenderList, so that must run first.
+ * That list is in drawing order over both passes: overlay containers stand behind all others in it
+ * and are therefore hit first.
  */
 #include "engine/flash_display.h"
 
@@ -14,6 +16,29 @@
 namespace Flash {
 namespace {
 OutlineDrawer* gOutlineDrawer = nullptr;
+
+// The pass in which a container's own Draw runs. Its children are not asked: each of them goes by
+// its own flag.
+int DrawPass(const DisplayObjectContainer* c) { return c->overlay ? 1 : 0; }
+
+// Moves the containers drawn in pass 1 behind those drawn in pass 0 and keeps the order within each
+// pass. Works in place, with `scratch` holding the overlay containers meanwhile, so that a frame
+// needs no new memory once both vectors have their room. The handles must be fresh: their objects
+// are followed without asking the registry.
+void MoveOverlaysToEnd(std::vector<ObjectHandle>& list, std::vector<DisplayObject*>& scratch) {
+  scratch.clear();
+  size_t kept = 0;
+  for (const ObjectHandle& h : list) {
+    // Only containers enter the list, so the cast holds.
+    auto* c = static_cast<DisplayObjectContainer*>(h.object);
+    if (DrawPass(c) == 1)
+      scratch.push_back(c);
+    else
+      list[kept++] = h;
+  }
+  for (DisplayObject* o : scratch) list[kept++] = ObjectHandle(o);
+  scratch.clear();
+}
 }  // namespace
 
 void SetOutlineDrawer(OutlineDrawer* drawer) { gOutlineDrawer = drawer; }
@@ -175,7 +200,7 @@
   if (IsVisible() != 1) return;
   BeginDraw();
   if (outlineReady) outlineReady = gOutlineDrawer && gOutlineDrawer->DrawImage(this) ? 1 : 0;
-  if ((pass == 1 && overlay) || (pass == 0 && !overlay)) Draw();
+  if (pass == DrawPass(this)) Draw();
   if (drawChildren)
     for (size_t i = 0; i < children.size(); ++i) children[i]->RenderPass(pass);
   EndDraw();
@@ -237,7 +262,9 @@
 }
 
 // Walks depth first. Pushing children backwards makes the first one pop first: with children A and
-// B the list reads stage, A, A's children, B, which is drawing order. A hidden object drops its
+// B the walk gives stage, A, A's children, B, which is the drawing order within one pass. Overlay
+// containers are drawn in pass 1, over everything else, so they are moved to the end afterwards:
+// with A marked `overlay` the list reads stage, A's children, B, A. A hidden object drops its
 // subtree; one with mouseEnabled off is left out, but its children are still visited if
 // mouseChildren is set.
 void Stage::BuildRenderList() {
@@ -256,6 +283,8 @@
       for (size_t i = c->children.size(); i-- > 0;) stack.push_back(c->children[i]);
     }
   }
+  // The walk is over and its stack empty, so it can lend its room.
+  MoveOverlaysToEnd(hitList_, stack);
 }
 
 std::vector<DisplayObject*> Stage::HitList() const {
@@ -265,8 +294,9 @@
   return out;
 }
 
-// Goes from front to back, so the topmost container under the point wins. With no hit it returns
-// the rearmost live entry, and null only when no entry is alive.
+// Goes from front to back, so the topmost container under the point wins: overlay containers are
+// asked before ordinary ones, and within a pass the one drawn last is asked first. With no hit it
+// returns the rearmost live entry, and null only when no entry is alive.
 DisplayObject* Stage::HitTest(int x, int y) {
   DisplayObject* last = nullptr;
   for (size_t i = hitList_.size(); i-- > 0;) {
